An interlaced PNG gets the right pixel words only on a little-endian machine. On a big-endian one its colour channels are swapped around and its blue value lands where the transparency belongs, so opaque areas turn partly see-through. The same picture saved without interlacing decodes correctly on both.

An interlaced PNG should give the same 0xTTRRGGBB words as its non-interlaced twin whatever the byte order of the host, with or without alpha. Results on little-endian machines, the accepted files and the failure reasons should stay as they are.

The decoder produces pixel words in two different ways. For an ordinary image, ConvertRow takes R, G, B or R, G, B, A samples and builds each word with shifts, so the result is the number 0xTTRRGGBB on any host. For an interlaced image, ReadPngHeader sets png_set_bgr, png_set_filler and png_set_invert_alpha, and libpng writes the four bytes B, G, R, TT straight into the uint32_t array through a reinterpret_cast.

Those four bytes make up the intended word only if the first byte in memory is the least significant one. That is true on a little-endian host and false on a big-endian one. Nothing in the interlaced branch corrects for it: the rows are read for each pass, and then the function returns true with the bytes as libpng left them.

Take an opaque pixel with R 0x0A, G 0x14 and B 0x1E. The interlaced path stores the bytes 1E 14 0A 00. A little-endian host reads them as 0x000A141E, which is right. A big-endian host reads them as 0x1E140A00, so TT becomes 0x1E, red becomes 0x14, green becomes 0x0A and blue becomes 0. The pixel has the wrong colour and is no longer opaque. ConvertRow gives 0x000A141E for the same samples on both hosts.

With alpha 0x80 the same colour should become 0x7F0A141E, because TT is the inverted alpha. The interlaced path stores 1E 14 0A 7F, which a big-endian host reads as 0x1E140A7F. Blue is then taken for the transparency and the real transparency for blue. The mistake therefore affects images with and without alpha alike.

The contract I hold to is the numeric value of the word. ImageFrame describes its pixels as 0xTTRRGGBB, and helpers such as PixelToColour take the channels out with shifts. The same comment also mentions the memory order B, G, R, TT, which is simply how that value looks on a little-endian host. Other code that touches pixels as bytes may have a byte-order assumption of its own; that still has to be checked separately and does not change what this decoder should deliver.

One option is to keep letting libpng write the words and to choose the transformations by host byte order, with the filler or alpha in front on a big-endian machine. That leaves two header configurations, and only one of them is ever exercised on a given machine. It also leaves the word layout described twice, once by transformations and once by shifts. I prefer a single description in terms of values, because a little-endian test run then covers the same code that runs elsewhere.

So the header step should ask for the same thing in both cases: 8-bit RGB or RGBA samples. The three extra transformations and the interlaced flag go away, and the channel check no longer needs separate cases. An interlaced image without alpha now arrives with 3 channels instead of 4, which the common check for 3 or 4 accepts. The rowbytes comparison just below it uses job->channels, so it follows along unchanged.

The reason for the special path remains, though. libpng combines the passes of an interlaced image in the rows it is given, so each row has to persist from one pass to the next, and a scratch buffer of one row cannot serve. Allocating a second buffer for the whole picture would solve that, but it would add three or four bytes per pixel at the peak. The word array is already there, and a row of samples never needs more room than a row of words, so the samples can gather in the words' own memory.

That means converting in place, and here the direction matters. RGB samples take 3 bytes per pixel and words take 4. Going forwards, the first word would overwrite byte 3, which is the red sample of the second pixel. Going from the last pixel back, word x covers bytes 4x to 4x+3, while the samples still to be read end at byte 3x-1. Nothing unread is lost. For RGBA each word covers exactly its own four samples, so the same backward loop is safe there too.

I keep ConvertRow as a separate forward loop for the scratch case instead of folding both into one function. Its samples lie outside the words, so it has no ordering constraint, and it serves the ordinary path. What the two functions must share is the layout of the word, so that goes into PixelWord, which takes red, green, blue and alpha. An RGB pixel passes alpha 255, which gives TT 0, the same top byte that the present RGB branch of ConvertRow leaves.

The conversion must wait until every pass has been read. A row converted earlier would hold words where libpng later stores further samples, and the mixture would be useless. A loop over the rows after the pass loop makes that ordering plain. It costs one more walk over the pixels of an interlaced image, in exchange for the reordering and filling that libpng no longer does per row. I accept that cost for a path that already walks the picture once per pass.

Errors behave as before. If libpng jumps back during any pass, ReadPngRows returns false before a single row is converted, and a half-filled buffer is not reported as success. The new functions hold only integers and pointers, so they respect the rule about longjmp and destructors. They also make no libpng calls, so nothing can jump out of the conversion loop.

On a little-endian host the resulting words should be identical to today's. The opaque example ends as 0x000A141E and the translucent one as 0x7F0A141E, in both interlaced and plain form. DecodePicture and the icon decoder both go through DecodePng, so they get the corrected words without any change of their own. The comments that speak of rows being the words themselves become false, in the job structure and above ReadPngHeader, and have to be rewritten along with the code.

A useful test decodes the same picture once interlaced and once not, and compares the frames word by word, for RGB and for RGBA. It should also compare at least one pixel with a literal such as 0x7F0A141E, since two equal frames could still share a mistake. Widths of 1, 2 and something above 8 are worth including, because the backward conversion and the sparse early passes are most likely to go wrong at the edges. On a little-endian machine such a test guards the in-place conversion, and on a big-endian one it would expose the present fault.

@@ -28,7 +28,7 @@
   png_uint_32 width;
   png_uint_32 height;
   int passes;
-  int channels;  // of the decoded rows: 3 (RGB) or 4 (RGBA, or the words themselves)
+  int channels;  // of the decoded rows: 3 (RGB) or 4 (RGBA)
   const DecodeLimits* limits;
   DecodeFailure failure;       // the reason when a step gives false
   bool flattenOntoBackground;  // composite onto the bKGD colour when there is one
@@ -66,8 +66,8 @@
 }
 
 // Creates the library structures, reads the header chunks and sets up the
-// transformations so that every row comes out as 8-bit RGB or RGBA (or, for
-// interlaced images, as the words B, G, R, TT themselves).
+// transformations so that every row, interlaced or not, comes out as 8-bit
+// RGB or RGBA samples.
 // Returns false on any library error.
 bool ReadPngHeader(PngJob* job) {
   job->png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, job, PngErrorSilently,
@@ -107,42 +107,53 @@
   if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(job->png);
   }
-  const bool interlaced = png_get_interlace_type(job->png, job->info) != PNG_INTERLACE_NONE;
-  if (interlaced) {
-    // The passes are combined in the final rows, so libpng itself writes
-    // the words: B, G, R, then 0 for rows without alpha (the filler is not
-    // alpha and is not inverted) or the inverted alpha.
-    png_set_bgr(job->png);
-    png_set_filler(job->png, 0x00, PNG_FILLER_AFTER);
-    png_set_invert_alpha(job->png);
-  }
   job->passes = png_set_interlace_handling(job->png);
   png_read_update_info(job->png, job->info);
 
   job->channels = png_get_channels(job->png, job->info);
   job->failure = DecodeFailure::kUnsupported;  // a layout the transformations do not give
   if (png_get_bit_depth(job->png, job->info) != 8) return false;
-  if (interlaced ? job->channels != 4 : job->channels != 3 && job->channels != 4) return false;
+  if (job->channels != 3 && job->channels != 4) return false;
   return png_get_rowbytes(job->png, job->info) == size_t{job->width} * job->channels;
 }
 
-// R, G, B or R, G, B, A samples to words B, G, R, TT in one pass.
+// The word 0xTTRRGGBB of one pixel; alpha 255 gives TT 0. It is built by
+// value, so it is the same number whatever the byte order of the machine.
+inline uint32_t PixelWord(uint8_t r, uint8_t g, uint8_t b, uint8_t alpha) {
+  return (uint32_t{uint8_t(255 - alpha)} << 24) | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+}
+
+// R, G, B or R, G, B, A samples to words 0xTTRRGGBB in one pass. The samples
+// must lie outside the words; ConvertRowInPlace is for those that do not.
 void ConvertRow(const uint8_t* s, int channels, uint32_t* out, size_t width) {
   if (channels == 3) {
     for (size_t x = 0; x < width; ++x, s += 3) {
-      out[x] = (uint32_t{s[0]} << 16) | (uint32_t{s[1]} << 8) | s[2];
+      out[x] = PixelWord(s[0], s[1], s[2], 255);
     }
   } else {
     for (size_t x = 0; x < width; ++x, s += 4) {
-      out[x] = (uint32_t{uint8_t(255 - s[3])} << 24) | (uint32_t{s[0]} << 16) |
-               (uint32_t{s[1]} << 8) | s[2];
-    }
-  }
-}
-
-// Reads every row into the caller's pixel words: an interlaced image all
-// passes straight into the words, any other row by row through scratch (one
-// row of samples) and one conversion pass while the row is in the cache.
+      out[x] = PixelWord(s[0], s[1], s[2], s[3]);
+    }
+  }
+}
+
+// The same for samples packed at the start of the words' own memory. R, G, B
+// samples are narrower than the words, so the row is converted from its last
+// pixel back: each word then covers only samples that are already used.
+void ConvertRowInPlace(uint32_t* row, int channels, size_t width) {
+  const auto* samples = reinterpret_cast<const uint8_t*>(row);
+  for (size_t x = width; x-- > 0;) {
+    const uint8_t* s = samples + x * channels;
+    const uint8_t alpha = channels == 4 ? s[3] : uint8_t{255};
+    row[x] = PixelWord(s[0], s[1], s[2], alpha);
+  }
+}
+
+// Reads every row into the caller's pixel words. libpng combines the passes
+// of an interlaced image in the rows it is given, so the samples of such an
+// image gather in the words' own memory and become words after the last pass.
+// Any other image goes row by row through scratch (one row of samples) and
+// one conversion pass while the row is in the cache.
 bool ReadPngRows(PngJob* job, uint32_t* pixels, uint8_t* scratch) {
   if (setjmp(png_jmpbuf(job->png))) return false;
   const size_t width = job->width;
@@ -151,6 +162,10 @@
       for (png_uint_32 y = 0; y < job->height; ++y) {
         png_read_row(job->png, reinterpret_cast<png_bytep>(pixels + y * width), nullptr);
       }
+    }
+    // Not before the last pass: until then libpng still adds samples to the rows.
+    for (png_uint_32 y = 0; y < job->height; ++y) {
+      ConvertRowInPlace(pixels + y * width, job->channels, width);
     }
     return true;
   }
